A shape whose vertex format carries texture coordinates vanishes when the renderer refuses to make a vertex cache for it. SI_CreateVertexCache still hands the core a usable handle, because port memory was obtained, but the vertices fed to it are dropped and drawing passes a null cache to the renderer. Such a shape should be stored in port memory and drawn from there, including as a bitmap quad where it qualifies. What creation reports should stay as it is. SI_RenderVertexCache should also become easier to follow, since its long body hides which storage a shape is drawn from.

A vertex cache record can hold two kinds of storage: port memory and a renderer cache. SI_CreateVertexCache gives up only when record.memory and record.rendererCache are both null, and its comment says that either storage is enough to go on. The feed and render calls do not keep that promise for one combination, namely port memory present, renderer cache null and portOnly false.

That combination arises when a renderer cache was asked for and the renderer answered null, while the copy for a format with texture coordinates was allocated. It is an ordinary answer and not an exotic one. The record's own header says that rendererCache may be null, and NullRenderer returns null from CreateVertexCache every time. A game's renderer that has run out of its own memory would probably do the same.

In SI_FeedVertexCache the portOnly test fails for such a record, and the next test returns because rendererCache is null. The core's vertices are therefore dropped, although record->memory has room for them. The core gets no sign of this, since the feed call returns nothing.

In SI_RenderVertexCache the same record skips the portOnly branch as well. If texture coordinates are asked for, the loop first reads positions that were never stored and writes coordinates computed from them. Control then reaches the bottom of the function, where the list is flushed and r.RenderVertexCache receives a null cache. The best outcome is that nothing appears, and a renderer that does not expect null there could do worse.

Take 24 vertices in VERTEX_XY32UV32, which is 16 bytes per vertex, so the port memory is 384 bytes. Suppose the renderer refuses the cache. Today the feed stores none of the 24 vertices, and the draw call becomes RenderVertexCache with a null cache, first vertex 0 and count 24. With the new lines the feed copies all 24 into port memory, and the draw becomes RenderDirect on that memory with a count of 24, the same format and the same primitive type.

The cause is that portOnly answers the wrong question. It records that no renderer cache was asked for, whereas feed and render need to know whether the shape has to be drawn from port memory. I put that second question into a small helper, SIRDrawnFromMemory, which is true when portOnly is set or when rendererCache is null. Both calls use it, so they cannot disagree about where the vertices are.

The obvious alternative is to set portOnly to true in SI_CreateVertexCache when the renderer refuses. I decide against it because the header documents the field as meaning that no renderer cache was asked for, and that header is not changing. It would also blur two cases that report differently: the branch that sets portOnly reports the total size, while a refused cache reports the renderer's bytes, which are 0. Deriving the answer from the two existing fields needs no new state and leaves the creation results alone.

A format without texture coordinates has no port copy when a renderer cache is requested. If the renderer refuses there, both storages are null and creation returns null, so the core learns of the failure immediately. I leave that as it is. The silent loss exists only where a handle is returned, and that is the case I fix. I do note in the creation comment that bytes stays 0 for a refused cache, because a reader could otherwise expect the port-only figure.

The quad path needs a decision too. Once a refused cache enters the port-memory branch, a six-vertex rectangle in VERTEX_XY32UV32 can be collected in the bitmap list, provided a texture is applied, bitmap-list rendering is on and the renderer supports the coloured format. That is right, because the memory has the same layout as a port-only cache. For example, with a world matrix that only scales by 0.25, a corner at (40, 20) is collected as (10, 5), exactly as a port-only shape would be. A refused shape that does not qualify is drawn directly after a flush, so earlier quads still lie beneath it.

SI_RenderVertexCache currently mixes the choice of storage with the coordinate loop and the quad conversion, and the storage test is easy to overlook between them. I move the coordinate loop into SIRWriteTexCoords and the quad conversion into SIRCollectQuad. What remains in the function is a sequence of decisions: refresh the coordinates, draw from memory, or draw from the renderer's cache. The arithmetic moves unchanged, including the corner table 0, 1, 2, 2, 4, 0 and the sum of the third and fourth matrix columns.

SIRCollectQuad must keep one property of the present code: it reserves room for 6 records before it appends anything, and a failed reservation must still lead to a direct draw. It therefore returns false without appending when Reserve fails, and the caller then falls through to the flush and RenderDirect. It reads the world matrix and the current colour at collection time, as now, so rectangles with different positions and colours can still share one list.

The limits carry over without extra work. The feed already computes fits from the capacity of the port memory, so offering 30 vertices to a refused cache made for 24 stores 24, and the direct draw also uses the clipped number. When coordinates are rewritten for a refused cache, the new values are in the very memory that is drawn, so there is nothing to feed again. At the bottom of the function the renderer cache can no longer be null, and I say so in the comment beside the call. Deletion should need nothing, as the record keeps the same fields; I only want to confirm that by running it.

A test needs a recording renderer that answers null from CreateVertexCache while caches are enabled and the count reaches the per-cache minimum. It should pin that creation gives a handle with memory true, rendererCache false and bytes 0. After a feed and a render it should see exactly one RenderDirect with the fed positions, and neither FeedVertexCache nor RenderVertexCache. With a texture applied and a texture matrix that scales x by 0.01 and adds 0.5, a vertex at x = 40 should carry u = 0.9.

A second test should lower the per-cache minimum to 6 and draw a textured rectangle with bitmap-list rendering on, expecting six records in the list and no direct draw before the flush. Two controls complete the picture: a port-only shape must still be drawn directly or collected as today, and a shape whose renderer cache exists must still be fed to and drawn from that cache. The controls matter because the moved loops serve those shapes as well.

@@ -102,6 +102,51 @@
         // there are any, but directly after the position in the source.
         if (SIRHasColor(cache.format)) std::memcpy(out + size - 4, source + 8, 4);
     }
+}
+
+// Whether the shape is drawn from port memory: no renderer cache was asked for, or the renderer
+// refused one and the copy kept for texture coordinates is all there is.
+bool SIRDrawnFromMemory(const SIRCache& cache) {
+    return cache.portOnly || cache.rendererCache == nullptr;
+}
+
+// Coordinates are the vertex position put through the texture matrix. With a scale of 0.01 and an
+// offset of 0.5 in the first row, and its other terms zero, x = 40 gives u = 0.9. Positions are
+// only read, so the same cache can be drawn again later under another texture matrix. The format
+// must have texture coordinates, and count must not be above SIRCapacity.
+void SIRWriteTexCoords(const SIRCache& cache, std::uint32_t count, const MatrixStack::Matrix& t) {
+    const unsigned size = Renderer::VertexSize(Renderer::VertexFormat(cache.format));
+    auto* v = static_cast<unsigned char*>(cache.memory);
+    for (std::uint32_t i = 0; i < count; ++i, v += size) {
+        float xy[2];
+        std::memcpy(xy, v, 8);
+        const float uv[2] = {t.m[0][0] * xy[0] + t.m[0][1] * xy[1] + t.m[0][2] + t.m[0][3],
+                             t.m[1][0] * xy[0] + t.m[1][1] * xy[1] + t.m[1][2] + t.m[1][3]};
+        std::memcpy(v + 8, uv, 8);
+    }
+}
+
+// Appends a rectangle of six VERTEX_XY32UV32 vertices to the bitmap list. Room is reserved before
+// anything is appended, so after a false result the list holds no part of the rectangle.
+bool SIRCollectQuad(const SIRCache& cache, Renderer& r, RendererPrivate& rp) {
+    if (!rp.Reserve(r, 6)) return false;
+    const auto* in = static_cast<const Renderer::VertexXY32UV32*>(cache.memory);
+    const MatrixStack::Matrix& w = rp.GetWorldStack().Top();
+    Renderer::VertexXY32UV32C32* out = rp.Append(6);
+    // The second triangle is built from corners 2, 4 and 0, so input vertices 3 and 5 are not read.
+    // This counts on the six vertices being two triangles that share the edge from 0 to 2.
+    static constexpr int kCorner[6] = {0, 1, 2, 2, 4, 0};
+    for (int i = 0; i < 6; ++i) {
+        const Renderer::VertexXY32UV32& p = in[kCorner[i]];
+        // The world matrix and the colour are applied to each vertex now, not at the flush, so
+        // rectangles with different positions and colours can share one list.
+        out[i].x = w.m[0][0] * p.x + w.m[0][1] * p.y + w.m[0][3];
+        out[i].y = w.m[1][0] * p.x + w.m[1][1] * p.y + w.m[1][3];
+        out[i].u = p.u;
+        out[i].v = p.v;
+        out[i].color = rp.color;
+    }
+    return true;
 }
 
 // The core's value is an index into the table, so the order of the entries matters: 6 gives kAdd.
@@ -206,7 +251,8 @@
         record.portOnly = true;
         reported = std::uint32_t(total);
     }
-    // Either storage is enough to go on; only when both are absent is there nothing to keep.
+    // Either storage is enough to go on; only when both are absent is there nothing to keep. If the
+    // renderer refused its cache, the copy in port memory is fed and drawn instead, and bytes is 0.
     if (record.memory == nullptr && record.rendererCache == nullptr) return nullptr;
 
     void* block = MemAllocStub::AllocAligned(sizeof(SIRCache), 8, player, nullptr, 0);
@@ -258,11 +304,10 @@
     // Limits copies into port memory to what was allocated: 120 vertices offered to a cache made
     // for 100 store the first 100.
     const std::uint32_t fits = count < SIRCapacity(*record) ? count : SIRCapacity(*record);
-    if (record->portOnly) {
+    if (SIRDrawnFromMemory(*record)) {
         if (record->memory != nullptr) SIRCopyIn(*record, source, fits);
         return;
     }
-    if (record->rendererCache == nullptr) return;
     if (SIRHasTexCoords(format)) {
         if (record->memory == nullptr) return;
         SIRCopyIn(*record, source, fits);
@@ -291,52 +336,18 @@
     bool rewritten = false;
     if (textureCoordinates && SIRHasTexCoords(format) && (rp.textureApplied || rp.gradientApplied) &&
         record->memory != nullptr) {
-        // Coordinates are the vertex position put through the texture matrix. With a scale of 0.01
-        // and an offset of 0.5 in the first row, and its other terms zero, x = 40 gives u = 0.9.
-        // Positions are only read, so the same cache can be drawn again later under another
-        // texture matrix.
-        const MatrixStack::Matrix& t = rp.GetTextureStack().Top();
-        const unsigned size = Renderer::VertexSize(format);
-        auto* v = static_cast<unsigned char*>(record->memory);
-        for (std::uint32_t i = 0; i < fits; ++i, v += size) {
-            float xy[2];
-            std::memcpy(xy, v, 8);
-            const float uv[2] = {t.m[0][0] * xy[0] + t.m[0][1] * xy[1] + t.m[0][2] + t.m[0][3],
-                                 t.m[1][0] * xy[0] + t.m[1][1] * xy[1] + t.m[1][2] + t.m[1][3]};
-            std::memcpy(v + 8, uv, 8);
-        }
+        SIRWriteTexCoords(*record, fits, rp.GetTextureStack().Top());
         rewritten = true;
     }
 
-    if (record->portOnly) {
+    if (SIRDrawnFromMemory(*record)) {
         if (record->memory == nullptr) return;
         // One textured rectangle of the 16-byte layout becomes a bitmap quad.
         const bool quad = count == 6 && fits == 6 && format == Renderer::VERTEX_XY32UV32 && rp.textureApplied &&
                           c.state->bitmapListRendering && r.IsVertexFormatSupported(Renderer::VERTEX_XY32UV32C32);
-        // Room is reserved before anything is appended; if the reservation fails the rectangle
-        // falls through to the direct path below and is still drawn.
-        if (quad && rp.Reserve(r, 6)) {
-            const auto* in = static_cast<const Renderer::VertexXY32UV32*>(record->memory);
-            const MatrixStack::Matrix& w = rp.GetWorldStack().Top();
-            Renderer::VertexXY32UV32C32* out = rp.Append(6);
-            // The second triangle is built from corners 2, 4 and 0, so input vertices 3 and 5 are
-            // not read. This counts on the six vertices being two triangles that share the edge
-            // from 0 to 2.
-            static constexpr int kCorner[6] = {0, 1, 2, 2, 4, 0};
-            for (int i = 0; i < 6; ++i) {
-                const Renderer::VertexXY32UV32& p = in[kCorner[i]];
-                // The world matrix and the colour are applied to each vertex now, not at the
-                // flush, so rectangles with different positions and colours can share one list.
-                out[i].x = w.m[0][0] * p.x + w.m[0][1] * p.y + w.m[0][3];
-                out[i].y = w.m[1][0] * p.x + w.m[1][1] * p.y + w.m[1][3];
-                out[i].u = p.u;
-                out[i].v = p.v;
-                out[i].color = rp.color;
-            }
-            // Nothing has reached the renderer yet; the rectangle appears at a later flush, which
-            // is why calls that change shared draw state have to flush before they do so.
-            return;
-        }
+        // A collected rectangle has not reached the renderer yet; it appears at a later flush, which
+        // is why calls that change shared draw state have to flush before they do so.
+        if (quad && SIRCollectQuad(*record, r, rp)) return;
         // Not a quad, or no bitmap-list buffer to put it in.
         rp.FlushBitmapList(r);
         r.RenderDirect(record->memory, fits, format, type);
@@ -348,8 +359,9 @@
     // Flushing first keeps the drawing order: rectangles collected earlier must lie beneath this
     // shape.
     rp.FlushBitmapList(r);
-    // Passes count and not fits, since a cache without texture coordinates has no port memory and
-    // its fits would be 0.
+    // The renderer's cache is not null here, as a refused one was dealt with above. Passes count
+    // and not fits, since a cache without texture coordinates has no port memory and its fits
+    // would be 0.
     r.RenderVertexCache(record->rendererCache, 0, count, format, type);
 }
 
